In MqttTestClient, subscribe() returns true as soon as any SUBACK arrives, whatever it says. A subscription that the broker refuses therefore looks successful, and so does one that is still unanswered when the reply to an earlier, timed-out request comes in. If the connection drops while it waits, subscribe() sits out its full timeout. A test then fails much later with a missing message, far from the cause. subscribe() should return true only when the broker has granted that very subscription, and should return false promptly on a refusal or a lost connection.

The present subscribe() takes a snapshot of m_subacks, sends the request and waits until m_subacks is greater than the snapshot. onSubscribe increments the counter and ignores everything else it receives, since its message id, count and granted parameters are all unnamed. So the wait can tell that some SUBACK came in, but not which request it answers or what the broker decided.

The missing decision matters most. A SUBACK carries one reason code per topic filter: 0, 1 or 2 is the granted QoS, and a code from 0x80 on is a refusal. libmosquitto passes these codes in the granted array, and a refused subscription triggers the callback just as a granted one does. The tests wrap these calls in QVERIFY, so a wrong true lets the test run on with a client that will receive nothing.

Take a refusal with message id 3 and code 135, which is "not authorized" in MQTT 5. Today the snapshot is 0, the callback raises the counter to 1, and subscribe() returns true. With the new lines the callback stores 3 shifted left by 8, plus 135, which is 903. subscribe() reads back id 3 and code 135, sees that 135 is not below 128, and returns false. If the broker grants QoS 2 instead, the stored value is 770, the code is 2, and the result is true as it is today.

The second problem is identity. Suppose a first request with id 1 runs out of time, and a second request with id 2 goes out while the first answer is still on its way. Today the late SUBACK for id 1 lifts the counter above the second call's snapshot, and the second call returns true although nobody has answered it. Under the new scheme that SUBACK stores 258 if it grants QoS 2, which unpacks to id 1. That does not equal 2, so the second call keeps waiting for its own answer.

The third problem is a dropped connection. The client asks for a clean session, and a SUBSCRIBE that was in flight is, as far as I know, not sent again when libmosquitto reconnects. No SUBACK for it will ever arrive, so the present wait can only end at the timeout, which is 10 seconds by default. A disconnect callback lets the wait end at once with the right answer.

The callback and the waiting call need to share a message id, a reason code and the fact of a lost connection. I keep the class declaration as it is and use the existing atomic m_subacks for all of this. An MQTT message id has 16 bits and a reason code has 8, so both fit into one int with room to spare. The largest packed value is 0xFFFFFF, and -1 stays free as the marker for a lost connection.

A single atomic value also has a practical advantage over two separate fields. The network thread writes the id and the code in one store, so the waiting thread can never pair the id of one answer with the code of another. The lambda in subscribe() copies the value into outcome and tests that copy, and the final check uses the same copy. The decision is therefore made on exactly the value that ended the wait.

Order matters when the request goes out. The SUBACK may arrive before mosquitto_subscribe_v5 has even returned the message id to the caller. For that reason I set m_subacks to subackPending before the call and not after it. An early answer then simply stays in m_subacks until the wait looks at it. The reset also removes an old outcome whose id could come round again once the ids wrap.

An alternative is to have the callback compare the incoming id with an expected one and drop the rest. That runs into the same race, because the expected id is only known after the send. Storing the latest outcome and letting the waiting side do the comparison avoids this. The price is that m_subacks holds only one outcome, so two threads that subscribe through the same client at once could overwrite each other's answer. The tests probably drive each client from one thread, and I state the restriction in the comment at the top of the file.

The lost-connection marker may also overwrite a grant that arrived a moment earlier and has not been read yet. subscribe() then returns false, and I think that is correct: with a clean session the subscription ends with the connection, so a true would promise messages that will not come. A disconnect outside any subscribe() call also writes the marker, but it does no harm, because the next call resets the value before it sends.

I register the disconnect handler as a captureless lambda in the constructor. It converts to the plain function pointer that libmosquitto expects, and because it is written inside a member function it may access m_subacks. The other callbacks are static members, but a further one would need a declaration in the class for a single assignment. The destructor's own mosquitto_disconnect will trigger this handler too. That is safe because loop_stop waits for the network thread while the object still exists, and I record this in the comment there.

A SUBACK could in principle carry several codes, although this client sends one filter per request. The helper that builds the outcome takes the highest code, because every refusal is numerically greater than every granted QoS, so one refusal is enough to fail the request. If the array were empty, the helper would count that as a refusal, since nothing has been granted.

I leave one neighbouring case alone on purpose. A broker may grant a lower QoS than the 2 that subscribe() asks for, and that still counts as success, as it does today. Such a client does receive messages, only with a reduced QoS, and a test that cares can compare the qos field of what it collects. The signature of subscribe() stays the same, and so does the early return of false when libmosquitto does not accept the request.

A test should pin down three things. With a broker whose access rules refuse a topic filter, subscribe() must return false well before its timeout, and a permitted filter on the same client must still return true afterwards. With a broker that is stopped while a subscription is unanswered, the call must return false early. The late answer is harder to provoke against a real broker, but a first call with a very short timeout followed by a second call to a refused filter comes close: the second result must be false even if the first SUBACK arrives in between.

@@ -1,10 +1,13 @@
 /*
  * Wraps a libmosquitto client for tests. The constructor creates a clean-session MQTT 5 client
  * with a random id and registers static callbacks that get `this` as user data. connectTo starts
- * libmosquitto's network thread once and polls until onConnect stores the CONNACK code; subscribe
- * likewise polls until onSubscribe raises the SUBACK counter. onMessage runs on the network thread
- * and appends under m_mutex, which messages(), find() and count() also take. All timestamps come
- * from m_clock, so now() and receivedMs can be compared.
+ * libmosquitto's network thread once and polls until onConnect stores the CONNACK code. subscribe
+ * polls until m_subacks holds the outcome of its own request: the SUBACK with the request's message
+ * id, or the loss of the connection. It succeeds only if that SUBACK grants the subscription.
+ * m_subacks keeps one outcome at a time, so the subscriptions of one client must be made one after
+ * the other. onMessage runs on the network thread and appends under m_mutex, which messages(),
+ * find() and count() also take. All timestamps come from m_clock, so now() and receivedMs can be
+ * compared.
  */
 #include "MqttTestClient.h"
 #include "MosquittoLibrary.h"
@@ -19,6 +22,8 @@
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
 
+#include <algorithm>
+
 namespace {
 
 // Checks the condition first, then sleeps 5 ms between checks on the calling thread. With a
@@ -32,6 +37,40 @@
         QThread::msleep(5);
     }
     return true;
+}
+
+// What m_subacks holds. Besides the two values below it is a SUBACK packed into one int, so that
+// the network thread publishes the message id and the reason code in a single atomic store.
+// Message ids start at 1, so a packed SUBACK is never equal to either of the two.
+constexpr int subackPending = 0;
+constexpr int subackLost = -1;
+
+// Reason codes below this one are the granted QoS; from here on the broker has refused.
+constexpr int firstRefusalCode = 0x80;
+
+// A message id has 16 bits and a reason code 8, so the result always fits and is positive.
+int packSuback(int mid, int code)
+{
+    return (mid << 8) | code;
+}
+
+int subackMid(int outcome)
+{
+    return outcome >> 8;
+}
+
+int subackCode(int outcome)
+{
+    return outcome & 0xff;
+}
+
+// A SUBACK has one code for each topic filter of its request. The highest one decides, because
+// every refusal is greater than every granted QoS. Without any code nothing has been granted.
+int decisiveCode(int count, const int *granted)
+{
+    if (count <= 0)
+        return firstRefusalCode;
+    return *std::max_element(granted, granted + count);
 }
 
 } // namespace
@@ -54,12 +93,19 @@
     mosquitto_connect_callback_set(m_mosq, &MqttTestClient::onConnect);
     mosquitto_subscribe_callback_set(m_mosq, &MqttTestClient::onSubscribe);
     mosquitto_message_callback_set(m_mosq, &MqttTestClient::onMessage);
+    // The session is clean, so a lost connection takes the subscriptions with it, including one
+    // that is still unanswered. This ends the wait in subscribe; outside of one it has no effect,
+    // because the next subscribe resets the value.
+    mosquitto_disconnect_callback_set(m_mosq, [](mosquitto *, void *self, int) {
+        static_cast<MqttTestClient *>(self)->m_subacks = subackLost;
+    });
 }
 
 MqttTestClient::~MqttTestClient()
 {
     // Only a started loop needs ending. The disconnect comes first so that the non-forced
-    // loop_stop can see the thread finish.
+    // loop_stop can see the thread finish. It also triggers the disconnect callback, which still
+    // finds this object alive because loop_stop waits for the thread.
     if (m_looping) {
         mosquitto_disconnect(m_mosq);
         mosquitto_loop_stop(m_mosq, false);
@@ -96,13 +142,24 @@
 
 bool MqttTestClient::subscribe(const QString &topic, int timeoutMs)
 {
-    // Snapshot of the SUBACK counter; the wait ends at the next SUBACK that arrives.
-    const int before = m_subacks;
-    if (mosquitto_subscribe_v5(m_mosq, nullptr, topic.toUtf8().constData(), 2, MQTT_SUB_OPT_RETAIN_AS_PUBLISHED,
+    // Reset before sending, because the SUBACK can arrive before mosquitto_subscribe_v5 returns.
+    m_subacks = subackPending;
+    int mid = 0;
+    if (mosquitto_subscribe_v5(m_mosq, &mid, topic.toUtf8().constData(), 2, MQTT_SUB_OPT_RETAIN_AS_PUBLISHED,
                                nullptr)
         != MOSQ_ERR_SUCCESS)
         return false;
-    return waitFor([this, before] { return m_subacks > before; }, timeoutMs);
+    // The SUBACK of an earlier request that timed out has another id and does not end the wait.
+    // The outcome is copied, so that the checks below see the same value that ended the wait.
+    int outcome = subackPending;
+    const auto settled = [this, mid, &outcome] {
+        outcome = m_subacks;
+        return outcome == subackLost || subackMid(outcome) == mid;
+    };
+    if (!waitFor(settled, timeoutMs))
+        return false;
+    // A granted QoS below 2 still counts as success.
+    return outcome != subackLost && subackCode(outcome) < firstRefusalCode;
 }
 
 bool MqttTestClient::publish(const QString &topic, const QByteArray &payload, int qos, bool retain)
@@ -146,9 +203,10 @@
     static_cast<MqttTestClient *>(self)->m_connack = code;
 }
 
-void MqttTestClient::onSubscribe(mosquitto *, void *self, int, int, const int *)
-{
-    ++static_cast<MqttTestClient *>(self)->m_subacks;
+void MqttTestClient::onSubscribe(mosquitto *, void *self, int mid, int count, const int *granted)
+{
+    // Runs on the network thread. Refusals are stored as well; subscribe tells them apart by code.
+    static_cast<MqttTestClient *>(self)->m_subacks = packSuback(mid, decisiveCode(count, granted));
 }
 
 void MqttTestClient::onMessage(mosquitto *, void *self, const mosquitto_message *message)
